When a TLS handshake fails while the socket is full, the alert that explains the failure can stay unsent, so the peer sees a connection break off without a reason. A failed handshake should still try to deliver its alert, but wait no more than about a second for a peer that takes nothing in. The caller must still get the handshake's own error.

When `SSL_do_handshake` fails for a reason other than waiting, `async_handshake` sets `error` from `failure(why)` and leaves the loop. The comment after the loop says that a failed handshake's alert goes out as the socket takes it. However, the `while` below that comment starts with `!error`, and `error` is set on exactly this path. The condition is therefore false at once, `flushFlight` is not called there, and the promise in the comment is not kept. OpenSSL probably flushes a fatal alert itself, so the alert is lost only when that one attempt finds the socket full. This is rare, but then the peer has no way to tell a rejected certificate from a broken network.

Dropping `!error` from the condition is not enough. `error` is also set when `waitFor` fails, for instance because the socket was closed, and nothing should be sent then. The body of that loop also assigns `error`, so a successful wait would overwrite the handshake's error with an empty one, and the caller would take a failed handshake for a success. I therefore send the leftover in the `!wantsWaiting(why)` branch, after `failure(why)` has built the error. A small coroutine, `sendLastFlight`, does it and returns nothing, so it cannot change the result.

The wait needs a bound, because a peer that no longer reads could otherwise hold a failed connection open. I create one `steady_timer` outside the loop, so that `kLastFlightLimit`, 1000 ms, covers all the waits together. A partly sent flight then does not get a fresh second after each send. If `flushFlight` fails without leaving the BIO's retry flag set, the transport itself is broken and the coroutine returns without waiting. It also returns when the wait reports an error, so it does not send again after the socket is closed under it.

Take a handshake that fails with a 7-byte alert still gathered and the socket full. Under the present lines `error` is set, the `while` is skipped and the 7 bytes are never offered to the socket again. Under the new lines the first flush asks for a retry, the coroutine waits for `wait_write`, and the next flush sends the 7 bytes. If the peer takes nothing in, the timer wins after 1000 ms and the caller gets the same error as today, only later. If nothing is gathered, the first flush should succeed and there is no wait at all.

The `while` after the loop now serves a successful handshake only, so its comment has to say that. A test should fill the send buffer, make the handshake fail, then let the peer drain the socket and check that the alert arrives and the handshake's error is unchanged. A second test should leave the peer idle and check that the handshake still returns with that error shortly after the limit.

@@ -139,6 +139,25 @@
 }
 
 bool wantsWaiting(int why) { return why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE; }
+
+// How long a failed handshake may still wait for the peer to take its alert.
+constexpr std::chrono::milliseconds kLastFlightLimit{1000};
+
+// Sends what a failed handshake left gathered, so that the peer learns the reason from the alert. The
+// handshake's own error is what counts, so a failure here is not reported.
+asio::awaitable<void> sendLastFlight(Tcp::socket& socket, BIO* bio) {
+  using namespace asio::experimental::awaitable_operators;
+  // Created outside the loop, so the limit covers all waits together.
+  asio::steady_timer giveUp(socket.get_executor(), kLastFlightLimit);
+  while (flushFlight(bio) != 1) {
+    // Without the retry flag the transport itself has failed, and waiting would not help.
+    if (!BIO_should_retry(bio)) co_return;
+    auto first = co_await (socket.async_wait(Tcp::socket::wait_write, kAsTuple) || giveUp.async_wait(kAsTuple));
+    if (first.index() == 1) co_return;
+    // After a failed wait the socket may be closed, and its descriptor must not be used again.
+    if (auto [error] = std::get<0>(first); error) co_return;
+  }
+}
 
 }  // namespace
 
@@ -224,13 +243,15 @@
     if (result == 1) break;
     const int why = SSL_get_error(ssl_, result);
     if (!wantsWaiting(why)) {
+      // Built before the alert is sent, as sending may change the transport's error.
       error = failure(why);
+      co_await sendLastFlight(socket_, SSL_get_wbio(ssl_));
       break;
     }
     error = co_await waitFor(why);
     if (error) break;
   }
-  // What is still gathered (a failed handshake's alert; normally nothing) goes out as the socket takes it.
+  // What a successful handshake still has gathered (normally nothing) goes out as the socket takes it.
   while (!error && flushFlight(SSL_get_wbio(ssl_)) != 1 && transport_->error == 0) {
     error = co_await waitFor(SSL_ERROR_WANT_WRITE);
   }
